The tests that hold the two Matroska readers against each other leave much of a chapter unchecked. If one reader lost a chapter's end time, its enabled flag, its physical level, the language of a name, or an edition's hidden, default or ordered flag, no test would fail. The test of where elements are found tries only Chapters elements, although its rule is meant for Tags too. Both gaps should be closed: the readers must agree on these values, files that carry them should have fixed expected results, and Tags before and behind a Cluster should be covered. The existing expectations stay as they are.

The comparison between the two readers works on text. Each route fills a TRead, and OneAnswer compares the chapters, tags and notes of both. The chapters part comes from Outline, whose own comment lists what a chapter turns into: UID, start, names, hidden flag, track UIDs and nested children. A value missing from that list cannot make the test fail, whatever either reader does with it.

Several values a user would miss are absent from that list. TChapterAtom also carries EndText, FlagEnabled and PhysicalEquiv, each TChapterDisplay has LanguagesIETF, and TEditionEntry has FlagHidden, FlagDefault and FlagOrdered. The tags are better protected, because their saved bytes are compared as well as their dump. The chapters have no such second comparison.

A small file shows the hole. Take edition 11 with chapter 101, which starts at one second, is named A and ends at two seconds. Its outline is 11: 101@00:00:01.000000000[A|]h0. The outline is the same when the end time is missing, so a reader that drops ChapterTimeEnd still passes. The same holds for a chapter with ChapterFlagEnabled set to 0.

The direct remedy would be to put these values into the outline itself. I decide against it, because the outline is the expected text of many existing rows, and each of those strings would have to grow by fields that have nothing to do with its case. That would make the rows harder to read, and changing so many expectations at once makes it easy to weaken one by accident.

So I add a separate function, Values, beside Outline. It writes one text for each edition, with its three flags, followed by one text for each chapter, with its end, enabled flag, physical level, and the names with their languages. TRead gets a values field, both routes fill it right after the chapters are outlined, and OneAnswer compares it. Rows that already pass through OneAnswer thereby get the wider comparison without a change to their expected text.

Values leaves the UIDs out on purpose. A reader makes up a UID where the file has none, and Outline already has to mask those. Position is enough to identify a chapter here: parents come before their children, and siblings stay in file order. Nesting is not marked either, since the outline already shows it with parentheses. Values can therefore stay a flat list.

For the example above, the new text for the chapter is "chapter end=00:00:02.000000000 enabled=1 physical= names=A:en|". Without the end time it would read "chapter end= enabled=1 physical= names=A:en|". If one reader lost the element, the two lists would differ. If both lost it, the fixed expectation of the new row would still fail, which agreement between the two readers alone cannot give.

The new test therefore states the values in full for every row. It covers an end time, a disabled chapter, a physical level, a second name with a language, and a nested chapter with an end of its own. The nested row has the parent end at four seconds and the child at three, so an end time assigned to the wrong level shows up.

The edition flags go into one file with three editions, each of which has exactly one flag set. A single edition with all three flags set would still pass if two of them were swapped. With one flag per edition, any mix-up between hidden, default and ordered changes the expected list. The ordered edition's chapter gets an end time, because that is the usual shape of such an edition and the row is not meant to probe a missing end.

The language row gives the second name both a legacy code, fre, and the tag fr-CA, and expects fr-CA. The region cannot come from the legacy code, so the expectation proves that the tag was read. The first name has only the legacy code eng and is expected as en. Displays with no language at all are now compared between the readers too. Both probably fill in the same default there, but that still has to be confirmed by running the existing rows.

The second gap is in the test with the SeekHead. Its segments contain head and tail, both Chapters elements, and its seekHead lambda always writes the ID of Chapters. The built-in parser keeps its Tags elements in a list of their own, documented with the same rule as the Chapters. A mistake in locating Tags behind a Cluster would pass this test.

I give the lambda the name of the element to point to and build two Tags elements whose simple tags are called Head and Tail. The position arithmetic carries over, because the IDs of Chapters and Tags are both four bytes long and the SeekHead still comes to 26 bytes. With Info at 12 bytes, the first Tags row points to 38, exactly as the first Chapters row does.

The Tags rows repeat the three Chapters situations: behind a Cluster and not named, behind it and named, and no SeekHead at all. Two further rows put both kinds behind the Cluster and name only one of them. They pin that naming the Chapters does not also bring in the Tags, and the other way round, which a reader that scans on from the first named element would get wrong.

The checks in that loop gain the names found in the tags' dump and a comparison of the tags between the routes. The dump is searched for "Name=Head," and "Name=Tail,", and the comma keeps a longer name from matching. For the Chapters rows the expected list of tag names is empty, so those rows now also state that no tags appear. The existing checks on chapter names and on equal chapters remain, and the work stays within the tests.

@@ -72,6 +72,8 @@
     // the time it loads the tags.
     QString error;
     QStringList chapters;
+    // What the outline leaves out: a text for each edition and each chapter, see Values.
+    QStringList values;
     QString tags;
     // The built-in reader counts the parser's Notes, the other route only the LoadNotes of the
     // chapters. Equal counts for a file with tags alone therefore mean that the built-in reader
@@ -103,6 +105,8 @@
     // A std::function captured by reference, because the lambda calls itself for nested chapters.
     // A chapter reads as UID, start, names each closed by a bar, the hidden flag, track UIDs, then
     // its children in parentheses: 101@00:00:00.000000005[N|]h0(102@00:00:00.000000006[M|]h0).
+    // End times, languages and the other flags are left to Values, which keeps the outlines that
+    // the rows expect short.
     std::function<QString(const TChapterAtom *)> atom = [&](const TChapterAtom *a) {
         QString line = uid(a->ChapterUID) + "@" + a->StartText + "[";
         for (const TChapterDisplay *d : a->Displays)
@@ -127,6 +131,33 @@
     return out;
 }
 
+// The values of editions and chapters that Outline does not show.
+QStringList Values(const TMkChapters &tree)
+{
+    // A flat list: an edition, then its chapters, each parent before its children. The nesting is
+    // in the outline already. UIDs are left out, since a reader may have made them up; the place
+    // in the list tells which chapter a text belongs to.
+    QStringList out;
+    std::function<void(const TChapterAtom *)> atom = [&](const TChapterAtom *a) {
+        // An end time or a physical level the file does not give stays empty behind its word:
+        // chapter end= enabled=1 physical= names=A:en|
+        QString line = "chapter end=" + a->EndText + " enabled=" + QString::number(a->FlagEnabled)
+                       + " physical=" + a->PhysicalEquiv + " names=";
+        for (const TChapterDisplay *d : a->Displays)
+            line += d->ChapterString + ":" + d->LanguagesIETF.join(',') + "|";
+        out << line;
+        for (const TChapterAtom *n : a->Atoms)
+            atom(n);
+    };
+    for (const TEditionEntry *e : tree.Editions) {
+        out << "edition hidden=" + QString::number(e->FlagHidden) + " default=" + QString::number(e->FlagDefault)
+                   + " ordered=" + QString::number(e->FlagOrdered);
+        for (const TChapterAtom *a : e->Atoms)
+            atom(a);
+    }
+    return out;
+}
+
 TRead BuiltIn(const QString &path, const QByteArray &file)
 {
     TMatroska_Parser parser(path, TMkParserTasks{mptChaps, mptTags});
@@ -141,6 +172,7 @@
         return read;
     }
     read.chapters = Outline(chapters, file);
+    read.values = Values(chapters);
     // Without tags both texts stay empty, which matches ByMkvextract, where no tags XML means no
     // dump and no save.
     if (tags.Count()) {
@@ -176,6 +208,7 @@
     // Reached without chapters XML as well: the tree is then empty and so is the outline, as it is
     // on the built-in route.
     read.chapters = Outline(chapters, file);
+    read.values = Values(chapters);
     TMkTags tags;
     if (mtx.TagsXML) {
         // Chapters and tags share read.error. The chapters' errors have already returned above, so
@@ -212,6 +245,8 @@
     EXPECT_TRUE(builtIn.error.isEmpty()) << builtIn.error.toStdString();
     EXPECT_TRUE(extracted.error.isEmpty()) << extracted.error.toStdString();
     EXPECT_EQ(builtIn.chapters, extracted.chapters);
+    // Apart from the outlines, so that a failure tells a wrong structure from a wrong value.
+    EXPECT_EQ(builtIn.values, extracted.values);
     EXPECT_EQ(builtIn.tags, extracted.tags);
     EXPECT_EQ(builtIn.notes, extracted.notes);
     // The text dump does not show everything a save writes, such as a legacy language code beside
@@ -385,6 +420,61 @@
     }
 }
 
+// What chapters and editions hold beside UIDs, starts and names. Every row gives all values of its
+// file, so one read into the wrong field or at the wrong chapter shows even where both readers
+// make the same mistake.
+TEST(MatroskaReadersAgree, EndTimesFlagsAndLanguagesAreReadAlike)
+{
+    REQUIRE_TOOL("mkvextract");
+    const QString dir = testsupport::makeTempDir(QStringLiteral("readersvalues"));
+    // An edition without any flag element: all three are off.
+    const QString plain = QStringLiteral("edition hidden=0 default=0 ordered=0");
+    const struct
+    {
+        const char *what;
+        QByteArray chapters; // the children of the one Chapters element
+        QStringList values;  // as Values gives them
+    } cases[] = {
+        {"an end time", Edition(11, {Atom(101, 1000000000, "A", {UInt("ChapterTimeEnd", 2000000000)})}),
+         {plain, "chapter end=00:00:02.000000000 enabled=1 physical= names=A:en|"}},
+        {"a chapter switched off beside one that is not",
+         Edition(11, {Atom(101, 0, "A", {UInt("ChapterFlagEnabled", 0)}), Atom(102, 1000000000, "B")}),
+         {plain, "chapter end= enabled=0 physical= names=A:en|", "chapter end= enabled=1 physical= names=B:en|"}},
+        {"a physical level", Edition(11, {Atom(101, 0, "A", {UInt("ChapterPhysicalEquiv", 60)})}),
+         {plain, "chapter end= enabled=1 physical=60 names=A:en|"}},
+        // The region stands in the language tag alone, so fr-CA cannot have come from the code.
+        {"a second name with a code and a language tag",
+         Edition(11, {Atom(101, 0, "A", {Master("ChapterDisplay", {Str("ChapString", "B"), Str("ChapLanguage", "fre"),
+                                                                   Str("ChapLanguageIETF", "fr-CA")})})}),
+         {plain, "chapter end= enabled=1 physical= names=A:en|B:fr-CA|"}},
+        // The two ends differ, so one given to the wrong level shows.
+        {"a nested chapter with an end of its own",
+         Edition(11, {Atom(101, 1000000000, "A", {UInt("ChapterTimeEnd", 4000000000),
+                                                  Atom(102, 2000000000, "B", {UInt("ChapterTimeEnd", 3000000000)})})}),
+         {plain, "chapter end=00:00:04.000000000 enabled=1 physical= names=A:en|",
+          "chapter end=00:00:03.000000000 enabled=1 physical= names=B:en|"}},
+        // One flag for each edition: with all three set in one, two swapped flags would not show.
+        {"three editions with one flag each",
+         Edition(11, {UInt("EditionFlagHidden", 1), Atom(101, 0, "A")})
+             + Edition(22, {UInt("EditionFlagDefault", 1), Atom(202, 0, "B")})
+             + Edition(33, {UInt("EditionFlagOrdered", 1), Atom(303, 0, "C", {UInt("ChapterTimeEnd", 1000000000)})}),
+         {"edition hidden=1 default=0 ordered=0", "chapter end= enabled=1 physical= names=A:en|",
+          "edition hidden=0 default=1 ordered=0", "chapter end= enabled=1 physical= names=B:en|",
+          "edition hidden=0 default=0 ordered=1", "chapter end=00:00:01.000000000 enabled=1 physical= names=C:en|"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = File({Info(), Master("Chapters", {c.chapters})});
+        const QString path = dir + "/f.mkv";
+        ASSERT_TRUE(testsupport::writeFile(path, bytes));
+        TRead builtIn;
+        // No row is refused; an error has failed the test already and leaves nothing to compare.
+        if (!OneAnswer(path, bytes, nullptr, builtIn))
+            continue;
+        EXPECT_EQ(builtIn.values, c.values);
+    }
+}
+
 // What mkvmerge makes of the XML mkvextract writes of a file: 0 read, 2 refused.
 int MkvmergeOnExtracted(const QString &path, const QString &dir, bool tags)
 {
@@ -512,16 +602,21 @@
     const QByteArray head = Master("Chapters", {Edition(11, {Atom(101, 0, "Head")})});
     const QByteArray tail = Master("Chapters", {Edition(22, {Atom(202, 0, "Tail")})});
     const QByteArray cluster = Master("Cluster", {UInt("Timestamp", 0), SimpleBlock(1, 0)});
-    // A SeekHead of one entry: the position is written in eight bytes, so its size is known.
-    const auto seekHead = [](qint64 position) {
+    // The same for Tags elements: here the names of the simple tags tell them apart.
+    const QByteArray tagHead = Master("Tags", {Tag({Simple("Head", "x")})});
+    const QByteArray tagTail = Master("Tags", {Tag({Simple("Tail", "y")})});
+    // A SeekHead of one entry, which names an element of the kind given: the position is written in
+    // eight bytes, so its size is known.
+    const auto seekHead = [](const char *element, qint64 position) {
         // SeekID holds the raw ID bytes of the element pointed to. SeekPosition counts from the
         // start of the Segment's data, not from the start of the file, so the EBML header does not
         // enter into it.
-        return Master("SeekHead", {Master("Seek", {El("SeekID", IdBytes(Id("Chapters"))), UInt("SeekPosition", quint64(position), 8)})});
-    };
-    // Measured with position 0 and valid for any other, thanks to the fixed width. It comes to 26
-    // bytes, and Info to 12, so the first row's SeekHead points to 38, where head begins.
-    const qint64 seekSize = seekHead(0).size();
+        return Master("SeekHead", {Master("Seek", {El("SeekID", IdBytes(Id(element))), UInt("SeekPosition", quint64(position), 8)})});
+    };
+    // Measured with position 0 and valid for any other, thanks to the fixed width, and for Tags as
+    // well, whose ID has four bytes like that of Chapters. It comes to 26 bytes, and Info to 12, so
+    // the first row's SeekHead points to 38, where head begins.
+    const qint64 seekSize = seekHead("Chapters", 0).size();
     // In the first row the SeekHead names head, which is found anyway, and tail stays unread. In
     // the second it skips head and the Cluster to name tail, and both are read. Without any
     // SeekHead tail is read as well, so it is a SeekHead leaving it out that hides it.
@@ -529,12 +624,26 @@
     {
         const char *what;
         QByteArray segment;
-        QStringList names;
+        QStringList names;         // of the chapters read
+        QStringList tagNames = {}; // of the simple tags read
     } cases[] = {
-        {"one past a Cluster no SeekHead names", seekHead(seekSize + Info().size()) + Info() + head + cluster + tail, {"Head"}},
+        {"one past a Cluster no SeekHead names", seekHead("Chapters", seekSize + Info().size()) + Info() + head + cluster + tail, {"Head"}},
         {"one past a Cluster a SeekHead names, one before it",
-         seekHead(seekSize + Info().size() + head.size() + cluster.size()) + Info() + head + cluster + tail, {"Head", "Tail"}},
+         seekHead("Chapters", seekSize + Info().size() + head.size() + cluster.size()) + Info() + head + cluster + tail, {"Head", "Tail"}},
         {"without a SeekHead every one", Info() + head + cluster + tail, {"Head", "Tail"}},
+        // The same three with Tags in place of Chapters.
+        {"Tags past a Cluster no SeekHead names",
+         seekHead("Tags", seekSize + Info().size()) + Info() + tagHead + cluster + tagTail, {}, {"Head"}},
+        {"Tags past a Cluster a SeekHead names, others before it",
+         seekHead("Tags", seekSize + Info().size() + tagHead.size() + cluster.size()) + Info() + tagHead + cluster + tagTail,
+         {}, {"Head", "Tail"}},
+        {"without a SeekHead all Tags", Info() + tagHead + cluster + tagTail, {}, {"Head", "Tail"}},
+        // Both kinds past the Cluster: naming one of them does not bring in the other.
+        {"Chapters and Tags past a Cluster, the Chapters named",
+         seekHead("Chapters", seekSize + Info().size() + cluster.size()) + Info() + cluster + tail + tagTail, {"Tail"}, {}},
+        {"Chapters and Tags past a Cluster, the Tags named",
+         seekHead("Tags", seekSize + Info().size() + cluster.size() + tail.size()) + Info() + cluster + tail + tagTail,
+         {}, {"Tail"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -556,6 +665,14 @@
             names << edition.section('[', 1).section('|', 0, 0);
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(builtIn.chapters, extracted.chapters);
+        QStringList tagNames;
+        // The dump has a simple tag as Name=Head, String=x; the comma ends the name.
+        for (const QString &name : {QStringLiteral("Head"), QStringLiteral("Tail")}) {
+            if (builtIn.tags.contains("Name=" + name + ","))
+                tagNames << name;
+        }
+        EXPECT_EQ(tagNames, c.tagNames);
+        EXPECT_EQ(builtIn.tags, extracted.tags);
     }
 }
 
